The tests for findNextAvailableOption() leave parts of its contract open. The options that record being asked always answer false, so no trace shows where a successful search stops asking. Starts inside the list are tried only with hand-picked availabilities, and no list there is longer than three options. The searches over an empty list and over an option that gives no value do not check the log line. Please cover these cases, including a failed search from outside the list and one past an unreadable option, so that a changed search order, an extra question or a silent failure is noticed. Existing checks must stay.

findNextAvailableOption() promises four things in its header: it finds the next available option after the given position, it wraps around, it never chooses the start itself, and on failure it writes one level 2 line and leaves the position alone. The tests touch all four, but they do so unevenly. I want to close the uneven parts with cases that follow from that contract and leave the library as it is.

The largest gap is in AskedOption. Its getOptionProperty() records the question and then sets *value to false unconditionally, so each search over such options fails. The recorded traces therefore describe only searches that run to the end. Nothing shows that a search stops at the first option that answers true. An implementation that asked all options first and then picked the nearest would return the right positions and still pass.

That difference matters to a host. The list asks options of a host's own class through the virtual call, so each extra question is a call into foreign code. The order and number of questions are observable behaviour, and a successful search deserves the same trace as a failing one.

I let AskedOption take its answer in the constructor, with false as the default. The two-pass test constructs its options with a name alone, so it keeps its meaning without being touched there. A second class that answers true would duplicate the recording, and a setter would only matter if one option had to change its answer during a test. Building the options afresh for each row is simpler and leaves no state behind between rows.

The new table uses three options, because with two there is hardly any room between the start and the end of the search. Take the availability true, false, true and the start 0. The search should ask option 2, get false, ask option 3, get true, and store 2. With the present AskedOption this row cannot be expressed: option 3 would also answer false, the search would fail, and the trace would end with the log line.

The wrapping rows are the ones I care about most. From start 1 with only the third option unavailable, the trace must be option 3 and then option 1, with position 0 as the result. Option 2 is available in that row but is the start, so its name must not appear. A last row makes the start the sole available option, and there the search asks options 3 and 1, logs its line and keeps position 1.

I leave one start out of this table on purpose. In the two-option test, a start equal to the number of options asks both options twice before it gives up. That is recorded there for two options, and I do not want to extrapolate the same oddity to three. The new rows use starts inside the list and -1, for which the order follows directly from the contract.

For positions inside a list of three, there are only eight availabilities and three starts, so it is reasonable to try all 24 combinations. The expectation comes from a small function that steps one and two places from the start modulo 3 and returns the first available position, or nothing. This is a deliberately plain restatement of the contract. It never looks at the start, because two steps are fewer than a full circle.

For example, availability false, true, false from start 1 gives nothing: positions 2 and 0 are both unavailable. The search must then return false, keep 1 and log its line. The same availability from start 2 gives 1 and an empty log. The exhaustive loop does not replace the named rows, since those also cover starts far outside the list and are easier to read when they fail. SCOPED_TRACE carries the flags and the start, so a failure of the loop can still be located.

A failing search over the library's own options is only tried from 1 and 0 today. I add the starts -1, INT_MAX and INT_MIN with nothing available. The two extreme values are where arithmetic such as start + 1 or start - 1 would overflow, and a failing search is where the passes run to their end. The expected position equals the start in each of these rows, because a failure must not write to it.

None of the lists in these tests is longer than three options, while the option list reserves room for eight at first. I add one with 20 of the library's own options, of which exactly one is available at a time. The pairs of start and target are 0 and 19, 19 and 0, 9 and 10, and 10 and 9. The last pair is the hardest, because the search must pass the end and come back almost to its start. A plain array holds the options, since they cannot be copied or moved and need no allocation of their own here.

Two failing searches are checked too loosely. The one over WordlessOption checks neither the position nor the log, and the one over the empty list checks the position but not the log. Both should leave the position at 0 and write the same single line, because the header gives one rule for finding nothing. For the wordless option I also search from position 1, where A at 0 must be found, so that the class is shown to be harmless as a start.

The unreadable option is only passed over on the way to C so far. With C made unavailable, the refusal at 1 is the last thing between the search and failure. The search from 0 should then return false, keep 0 and log once. This guards against a search that skips the refusing option only when something better follows it.

With these cases the failure text would stand in many places, and it is already spelled out twice, once split across two string literals. I put it into one helper, noneAvailableLine(), which calls logLine() with level 2 and the full text. The two present checks compare against the same string as before, so they are not loosened. The check that LogMessageBuffer stays "untouched" is separate from this and remains. The only other addition at the top is the optional header, which the expected position needs.

@@ -1,6 +1,7 @@
 // The search for the next option that is available.
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,11 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The one line that a search writes when it finds nothing.
+std::string noneAvailableLine() {
+  return logLine(2, "DriverFeatureOption::findNextAvailableOption() - No options are available!");
+}
 
 class NextAvailableOptionTest : public ::testing::Test {
  protected:
@@ -81,10 +87,61 @@
   }
 }
 
+// Where a search from a start inside the list of three must end: at the nearest available option
+// after the start, going on at 0 behind the last. Nothing when no other option is available.
+std::optional<int> nearestAfter(int start, const bool (&available)[3]) {
+  for (int step = 1; step < 3; ++step) {
+    const int position = (start + step) % 3;
+    if (available[position]) return position;
+  }
+  return std::nullopt;
+}
+
+TEST_F(NextAvailableOptionTest, EveryAvailability_FindsTheNearestAfterTheStart) {
+  // Bit 0 of the flags stands for A, bit 1 for B and bit 2 for C.
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool available[3] = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    setAvailable(available);
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", start " << start);
+      const std::optional<int> expected = nearestAfter(start, available);
+      int position = start;
+      EXPECT_EQ(feature_.findNextAvailableOption(&position), expected.has_value());
+      EXPECT_EQ(position, expected.value_or(start));
+      if (expected) {
+        EXPECT_THAT(host_.takeEvents(), IsEmpty());
+      } else {
+        EXPECT_THAT(host_.takeEvents(), ElementsAre(noneAvailableLine()));
+      }
+    }
+  }
+}
+
+TEST_F(NextAvailableOptionTest, LongList_FindsTheOnlyAvailableOption) {
+  DriverFeatureOption options[20];
+  DriverFeature feature;
+  for (DriverFeatureOption& option : options) {
+    option.setOptionProperty(std::string("Sensitivity"), false);
+    feature.addOptionToFeature(&option);
+  }
+  // The start, and the one option that is available. From 10 to 9 is the longest way around.
+  const std::pair<int, int> rows[] = {{0, 19}, {19, 0}, {9, 10}, {10, 9}};
+  for (const auto& [start, only] : rows) {
+    options[only].setOptionProperty(std::string("Sensitivity"), true);
+    int position = start;
+    EXPECT_TRUE(feature.findNextAvailableOption(&position)) << start;
+    EXPECT_EQ(position, only);
+    options[only].setOptionProperty(std::string("Sensitivity"), false);
+  }
+}
+
 TEST_F(NextAvailableOptionTest, NoOtherOption_IsLoggedAndKeepsThePosition) {
   const SearchRow rows[] = {
       {"only the start", {false, true, false}, 1, 1},
       {"none", {false, false, false}, 0, 0},
+      {"none, before the first", {false, false, false}, -1, -1},
+      {"none, largest", {false, false, false}, INT_MAX, INT_MAX},
+      {"none, smallest", {false, false, false}, INT_MIN, INT_MIN},
   };
   for (const SearchRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -95,28 +152,27 @@
     EXPECT_FALSE(feature_.findNextAvailableOption(&position));
     EXPECT_EQ(position, row.found);
     EXPECT_EQ(LogMessageBuffer.utf8(), "untouched");
-    EXPECT_THAT(host_.takeEvents(),
-                ElementsAre(logLine(2,
-                                    "DriverFeatureOption::findNextAvailableOption() - No options "
-                                    "are available!")));
-  }
-}
-
-// An option that is not available and writes down that it was asked.
+    EXPECT_THAT(host_.takeEvents(), ElementsAre(noneAvailableLine()));
+  }
+}
+
+// An option that writes down that it was asked. It is not available unless it is made so.
 class AskedOption : public DriverFeatureOption {
  public:
-  explicit AskedOption(const std::string& name) : DriverFeatureOption(name), name_(name) {}
+  explicit AskedOption(const std::string& name, bool available = false)
+      : DriverFeatureOption(name), name_(name), available_(available) {}
   using DriverFeatureOption::getOptionProperty;
-  // Records every property it is asked for and always answers false, so the recorded events trace
-  // the order of the search.
+  // Records every property it is asked for and always gives the same answer, so the recorded
+  // events trace the order of the search and where it stops.
   bool getOptionProperty(const std::string& name, bool* value) override {
     RecordingHost::record(name + " of " + name_);
-    *value = false;
+    *value = available_;
     return true;
   }
 
  private:
   std::string name_;
+  bool available_;
 };
 
 TEST_F(NextAvailableOptionTest, AnyStart_AsksTheOptionsInTwoPasses) {
@@ -125,8 +181,7 @@
   DriverFeature feature;
   feature.addOptionToFeature(&first);
   feature.addOptionToFeature(&second);
-  const std::string none =
-      logLine(2, "DriverFeatureOption::findNextAvailableOption() - No options are available!");
+  const std::string none = noneAvailableLine();
   const std::string one = "Sensitivity of 1";
   const std::string two = "Sensitivity of 2";
   // A start inside the list asks every other option once and never asks itself. Starts -1 and 3
@@ -144,6 +199,38 @@
   }
 }
 
+TEST_F(NextAvailableOptionTest, AvailableOption_EndsTheAsking) {
+  struct AskedRow {
+    SearchRow search;
+    std::vector<std::string> events;
+  };
+  const std::string one = "Sensitivity of 1";
+  const std::string two = "Sensitivity of 2";
+  const std::string three = "Sensitivity of 3";
+  // No option is asked after the one that is found. In the last row only the start is available,
+  // and even then it is not asked.
+  const AskedRow rows[] = {
+      {{"the next", {true, true, true}, 0, 1}, {two}},
+      {{"over an unavailable one", {true, false, true}, 0, 2}, {two, three}},
+      {{"over the last, then around", {true, true, false}, 1, 0}, {three, one}},
+      {{"from the last", {false, true, true}, 2, 1}, {one, two}},
+      {{"before the first", {true, true, true}, -1, 0}, {one}},
+      {{"only the start", {false, true, false}, 1, 1}, {three, one, noneAvailableLine()}},
+  };
+  for (const AskedRow& row : rows) {
+    SCOPED_TRACE(row.search.what);
+    AskedOption first(std::string("1"), row.search.available[0]);
+    AskedOption second(std::string("2"), row.search.available[1]);
+    AskedOption third(std::string("3"), row.search.available[2]);
+    DriverFeature feature;
+    for (AskedOption* option : {&first, &second, &third}) feature.addOptionToFeature(option);
+    int position = row.search.start;
+    EXPECT_EQ(feature.findNextAvailableOption(&position), row.search.found != row.search.start);
+    EXPECT_EQ(position, row.search.found);
+    EXPECT_THAT(host_.takeEvents(), ElementsAreArray(row.events));
+  }
+}
+
 TEST_F(NextAvailableOptionTest, HiddenOption_IsAvailable) {
   // Visibility does not affect the search: the hidden B is still found after A.
   b_.setOptionProperty(std::string("Visibility"), false);
@@ -162,6 +249,12 @@
   int position = 0;
   EXPECT_TRUE(feature.findNextAvailableOption(&position));
   EXPECT_EQ(position, 2);
+  // With C unavailable too, nothing is left but the start.
+  c_.setOptionProperty(std::string("Sensitivity"), false);
+  position = 0;
+  EXPECT_FALSE(feature.findNextAvailableOption(&position));
+  EXPECT_EQ(position, 0);
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(noneAvailableLine()));
 }
 
 // Reads as true and gives no value.
@@ -180,6 +273,12 @@
   int position = 0;
   // The wordless option is not counted as available, so from A nothing else is found.
   EXPECT_FALSE(feature.findNextAvailableOption(&position));
+  EXPECT_EQ(position, 0);
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(noneAvailableLine()));
+  // As the start it does no harm: A is found from there.
+  position = 1;
+  EXPECT_TRUE(feature.findNextAvailableOption(&position));
+  EXPECT_EQ(position, 0);
 }
 
 TEST_F(NextAvailableOptionTest, OfAnotherType_SearchesAllTheSame) {
@@ -197,6 +296,7 @@
   // An empty list finds nothing and leaves the position at 0.
   EXPECT_FALSE(empty.findNextAvailableOption(&position));
   EXPECT_EQ(position, 0);
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(noneAvailableLine()));
 }
 
 }  // namespace
